A test has to list its accounts with each parent ahead of its children, because accounts are typed in exactly the order given. A list that names a child first has the screen asked for a parent that may not exist yet. Let a test give its accounts in any order and have a listed parent typed before its children. Lists already in a workable order must be typed as they are now.

TypedChart walks the vector it receives from front to back and builds one row per account in that order, and the rows are then typed in a single run of the account screen. A lower account names its parent when it is typed, as the comment in JournalSetUp says, so the parent has to exist by then. The built-in chart respects this by hand, with 6900 before 6000 and 1900 before 1000. Nothing does the same for accounts that a test supplies, so their order is an unstated requirement. The account screen probably refuses the unknown parent, and the resulting failure would point at the typing and not at the order of the list.

Take a test that gives 4100 at level 2 under 4000, followed by 4000 at level 1. At present the typing order is 4100, 4000, so 4100 asks for a parent that is not on file yet. With ParentsFirst the order becomes 4000, 4100. A list such as 4000, 4100 comes out unchanged, because 4000 is already placed when 4100 looks for its parent.

A stable sort on level would be shorter, but it would also rearrange lists that work today. The built-in chart would go from 6900, 6000, 1900, 1000 to every level-1 account first. The result on file would probably be equivalent, yet existing tests would type different key sequences for no benefit. I prefer to move an account only when one of its children stands ahead of it. Failing early with a clear message is another option, but it would still leave the ordering to each test when the list already holds all the information needed.

The recursion handles several levels, since placing a parent first places that parent's own parent. An account is marked as placed before its parent is looked up, so two entries that name each other end the recursion and the account screen judges them. A parent missing from the list is left alone, because it may already be on file: tests add 1200 under 1900 to a finished company this way. Level-1 entries skip the lookup, which matches the rule that they are typed with no parent even if the entry names one. If a number occurs twice, the first occurrence counts as the parent, so a later duplicate is not pulled forward.

The type check after typing matches stored accounts to the chart by position, so it has to use the reordered list. I therefore rename the parameter to given and let chart hold the ordered copy, which keeps the rest of TypedChart on one consistent sequence. The comment in JournalSetUp should also say that accounts from the options may come in any order. A test should pin down a child listed before its parent, a three-level chain given in reverse, and a list already in order whose sequence stays the same.

@@ -44,9 +44,37 @@
   }
 }
 
-// The accounts typed in one run of the account screen, each saved with F10:
+// Appends account i of the chart to ordered unless it is placed already, its parent before it when
+// the chart holds one.
+void PlaceAfterParent(const std::vector<ChartAccount>& chart, size_t i, std::vector<bool>& placed,
+                      std::vector<ChartAccount>& ordered) {
+  if (placed[i]) return;
+  // Marked before the parent is looked up, so that accounts naming each other end the recursion.
+  placed[i] = true;
+  if (chart[i].level != '1') {
+    for (size_t p = 0; p < chart.size(); ++p) {
+      if (std::strcmp(chart[p].number, chart[i].parent) != 0) continue;
+      PlaceAfterParent(chart, p, placed, ordered);
+      break;
+    }
+  }
+  ordered.push_back(chart[i]);
+}
+
+// The accounts in an order that can be typed: a parent given after its child moves up before it,
+// and a chart already in such an order stays as it is. A parent not in the chart is left to the
+// screen, as it may be on file.
+std::vector<ChartAccount> ParentsFirst(const std::vector<ChartAccount>& chart) {
+  std::vector<ChartAccount> ordered;
+  std::vector<bool> placed(chart.size(), false);
+  for (size_t i = 0; i < chart.size(); ++i) PlaceAfterParent(chart, i, placed, ordered);
+  return ordered;
+}
+
+// The accounts typed in one run of the account screen, parents first, each saved with F10:
 // a level-1 account takes its type, a lower one its parent's.
-void TypedChart(const std::vector<ChartAccount>& chart) {
+void TypedChart(const std::vector<ChartAccount>& given) {
+  const std::vector<ChartAccount> chart = ParentsFirst(given);
   std::vector<mastertyped::ChartRow> rows;
   for (const ChartAccount& c : chart) {
     // A level-1 account is typed with no parent even if the entry names one, and number 1000 alone
@@ -80,7 +108,8 @@
   settingstyped::CurrentPeriod(3);
   if (HasFatalFailure()) return;
   // Parents stand before their children, as 6900 before 6000, because a lower account names its
-  // parent when typed. The accounts from the options come last and can hang under any of these.
+  // parent when typed. The accounts from the options come last and can hang under any of these or
+  // under one another, in any order.
   std::vector<ChartAccount> chart = {{"6900", "", '1', kAcctTypeExpense, 'G'},  {"6000", "6900", '2', kAcctTypeExpense, 'D'},
                                      {"1900", "", '1', kAcctTypeAsset, 'G'},    {"1000", "1900", '2', kAcctTypeAsset, 'D'},
                                      {"2900", "", '1', kAcctTypeLiability, 'G'}, {"2100", "2900", '2', kAcctTypeLiability, 'D'}};
